Building the text of a type cell and working out which IPv6 rows are temporary cost more heap work than the results need. A type text grows label by label, and FormatTypeFlags even writes a separator that it then cuts off again. TemporaryAddresses allocates separately for each distinct link-local key in the table. These functions run over whole address tables, so the cost scales with the rows. Reserve each type text once at its final length, by one shared rule for IPv4 and IPv6, and hold the link-local keys in a single block. Texts and flags must stay exactly as they are.

The functions here are called once per row or once per table, and the feed and the main window both call TemporaryAddresses on a whole IPv6 table. A small waste inside them is therefore multiplied by the number of rows. I see two such wastes: the way the type texts are put together, and the container that TemporaryAddresses uses for its lookup.

FormatTypeFlags starts from an empty std::wstring and appends a label and then ", " for each bit that is set. It knows nothing about the final length, so the string may have to reallocate and copy itself several times as it grows. After the loop it removes the last two characters, because the separator went in after every label, including the last one.

FormatIPv6Type solves the same problem differently. It collects up to three label pointers in an array, counts them, and then joins them with the separator before every label but the first. That order is better, since no trimming is needed. The text still grows without a reservation, though, and the length of each label has to be measured again because the array holds plain wchar_t pointers.

The two functions should share one rule: gather the labels first, add up their lengths, reserve the final length, then append. I put this into a small class, LabelList, with Add and Join. FormatIPv6Type already works in two phases, so the class is mostly its own idea made reusable, with the length carried along.

For the length to be cheap, the labels should know their size. I change the label member of TypeLabel and the elements of kDadStateLabels from wchar_t pointers to std::wstring_view. Both tables remain constexpr and keep their order, and the static_assert that ties kDadStateLabels to kDadStatePreferred still holds, because the number of entries does not change.

LabelList needs a fixed capacity, or it would bring back an allocation of its own. The IPv4 text can carry at most one label per entry of kTypeLabels, so I take the capacity from the size of that table, and it follows the table if a bit is added later. The IPv6 text makes three tests and adds at most one label for each, so a static_assert that the capacity is at least three covers it too.

Take a wType of 0x05. Today the text grows to "Primary, ", then to "Primary, Dynamic, ", which is 18 characters, and is cut back to the 16 of "Primary, Dynamic". With LabelList the two labels add up to 14 characters, one separator adds 2, and Join reserves 16 before it appends anything. The result is the same text. With all five known bits set, the reservation is 42 characters of labels plus 8 of separators, so 50.

The empty case needs care. Join computes the number of separators as the count minus one, and with no labels that unsigned subtraction would wrap around. Join therefore returns the empty string before it reaches the reservation. This covers a wType with no known bit, such as 0x02, as well as an ordinary preferred IPv6 address that is neither dynamic nor temporary.

I do not claim that every text now costs an allocation fewer. A short text such as "Deleted" may fit in the string's internal buffer even with the separator written after it, depending on the library, and then neither version allocates. What I can promise is that the one reservation is large enough, so appending never has to reallocate.

The second waste is in TemporaryAddresses. It fills a std::unordered_set with an InterfaceSuffix for each link-local row, and that container is node-based, so each distinct key gets its own allocation on top of the bucket array. It also requires InterfaceSuffixHash, a handwritten hash whose mixing needs a comment to explain it. All of this serves a set that is filled once, then only queried, and dropped at the end of the call.

A sorted std::vector suits that pattern better. I count the link-local rows, reserve that many keys, append them, sort once and look each candidate up with std::binary_search. That makes one allocation at most, and none when the table has no link-local address. The ordering comes from a defaulted operator<=> on InterfaceSuffix, so the hash can go. A lookup becomes logarithmic instead of constant on average, but it still runs only after both origin tests have passed, and the keys lie next to each other in memory.

I considered relying on the order of the table, because the list's unsorted order is ascending by address bytes and link-local rows would then be contiguous. But TemporaryAddresses takes any CIPv6AddrList, and its comment says that a link-local row may come after the address it rules out. Depending on an order that callers do not promise could change flags silently. Gathering the keys in a separate pass keeps the function independent of row order.

The comparison itself keeps its meaning. SuffixOf copies the last eight bytes in the machine's byte order, so the sorted order of keys can differ between machines, but the sort and the search use the same order and the answer depends only on equality. For example, suppose interface 12 has a link-local address and two router-advertised addresses with random suffixes, one of which shares the link-local suffix. The sharing one gets false and the other gets true, both today and afterwards. A link-local address on interface 7 with the same suffix rules out nothing on interface 12, since the index is part of the key. Two equal link-local keys, which the set would merge, simply stand side by side in the vector and do no harm. The comment in SuffixOf says that keys are only compared for equality, so it has to be corrected.

The signatures and results stay as they are, so callers need no change, and the existing expectations for texts and flags should hold unmodified. The cases most worth pinning down are a wType of 0, a wType with only an unknown bit, all five known bits together, and an IPv6 row that collects three labels. For the flags, I would check a link-local row placed after the address it rules out, the same suffix on two interfaces, and a table with no link-local row at all. The RowCells benchmark is the natural place to check whether the saving on the IPv4 side is measurable.

@@ -1,15 +1,17 @@
 /*
  * Turns address rows into the text of the list's six cells, for IPv4 and IPv6 rows alike. Numbers
  * go through Unsigned, and the IPv4 type bits go through a fixed table of labels, in that table's
- * order. An IPv6 row's type text depends on the other rows of the same table. TemporaryAddresses
+ * order. LabelList joins the labels of either kind of type text. An IPv6 row's type text depends
+ * on the other rows of the same table. TemporaryAddresses
  * must therefore run over the whole table first, and its flag for each row, indexed like the rows,
  * is then passed to RowCells and FormatIPv6Type.
  */
 #include "rows/CellTexts.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
-#include <unordered_set>
+#include <string_view>
 
 namespace netpeek {
 
@@ -17,7 +19,7 @@
 
 struct TypeLabel {
     std::int32_t bit;
-    const wchar_t* label;
+    std::wstring_view label;
 };
 
 // MIB_IPADDR_PRIMARY, _DYNAMIC, _DISCONNECTED, _DELETED, _TRANSIENT.
@@ -40,26 +42,56 @@
 }
 
 // NL_DAD_STATE's states below preferred, by their value.
-constexpr const wchar_t* kDadStateLabels[] = {L"Invalid", L"Tentative", L"Duplicate", L"Deprecated"};
+constexpr std::wstring_view kDadStateLabels[] = {L"Invalid", L"Tentative", L"Duplicate", L"Deprecated"};
 // Keeps the labels and the states in step, so that FormatIPv6Type can index this array by any
 // state below preferred.
 static_assert(std::size(kDadStateLabels) == kDadStatePreferred);
 
+constexpr std::wstring_view kLabelSeparator = L", ";
+
+// The labels of one type text. They are gathered before the text is built, so that its final
+// length is known and reserved once.
+class LabelList {
+public:
+    void Add(std::wstring_view label) {
+        m_labels[m_count++] = label;
+        m_length += label.size();
+    }
+
+    // The labels in the order they were added, joined by ", "; empty without any.
+    std::wstring Join() const {
+        std::wstring text;
+        if (m_count == 0)
+            return text;
+        text.reserve(m_length + (m_count - 1) * kLabelSeparator.size());
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (i != 0)
+                text += kLabelSeparator;
+            text += m_labels[i];
+        }
+        return text;
+    }
+
+private:
+    // An IPv4 text has at most one label per table entry, an IPv6 text at most three labels.
+    static constexpr std::size_t kCapacity = std::size(kTypeLabels);
+    static_assert(kCapacity >= 3);
+
+    std::wstring_view m_labels[kCapacity];
+    std::size_t m_count = 0;
+    std::size_t m_length = 0;  // of the labels alone, without separators
+};
+
 }  // namespace
 
 std::wstring FormatTypeFlags(std::int32_t wType) {
-    std::wstring text;
-    for (const TypeLabel& t : kTypeLabels) {
-        if (wType & t.bit) {
-            text += t.label;
-            text += L", ";
-        }
-    }
-    // Drops the trailing ", ". With no known bit set, the text stays empty. For example, 0x05
-    // gives "Primary, Dynamic", and a bit missing from the table, such as 0x02, is ignored.
-    if (text.size() >= 2)
-        text.resize(text.size() - 2);
-    return text;
+    LabelList labels;
+    // With no known bit set, the text stays empty. For example, 0x05 gives "Primary, Dynamic",
+    // and a bit missing from the table, such as 0x02, is ignored.
+    for (const TypeLabel& t : kTypeLabels)
+        if (wType & t.bit)
+            labels.Add(t.label);
+    return labels.Join();
 }
 
 CRowCells RowCells(const CIPAddrRow& row) {
@@ -80,20 +112,13 @@
 struct InterfaceSuffix {
     std::uint32_t index;
     std::uint64_t suffix;
-    friend bool operator==(const InterfaceSuffix&, const InterfaceSuffix&) = default;
-};
-struct InterfaceSuffixHash {
-    std::size_t operator()(const InterfaceSuffix& s) const noexcept {
-        // Puts the index into the upper half before XOR with the suffix, then multiplies and
-        // shifts right by 16 so that high bits reach the hash.
-        return static_cast<std::size_t>((s.suffix ^ (std::uint64_t{s.index} << 32)) * 0x9E3779B97F4A7C15ull >> 16);
-    }
+    friend auto operator<=>(const InterfaceSuffix&, const InterfaceSuffix&) = default;
 };
 
 InterfaceSuffix SuffixOf(const CIPv6AddrRow& row) {
     InterfaceSuffix key{row.InterfaceIndex, 0};
-    // Copies bytes 8 to 15 in the machine's byte order. Keys are only compared for equality, so
-    // the order does not matter.
+    // Copies bytes 8 to 15 in the machine's byte order. Keys are sorted only to be found again,
+    // so any order will do as long as it is the same for all of them.
     std::memcpy(&key.suffix, row.Address.Bytes.data() + 8, sizeof(key.suffix));
     return key;
 }
@@ -101,39 +126,34 @@
 }  // namespace
 
 std::vector<bool> TemporaryAddresses(const CIPv6AddrList& rows) {
-    // The set is filled in a first pass because a link-local row may come after the address that
-    // it rules out.
-    std::unordered_set<InterfaceSuffix, InterfaceSuffixHash> linkLocal;
+    // The keys are gathered before any row is judged because a link-local row may come after the
+    // address that it rules out. Counting them first keeps them to one allocation.
+    std::vector<InterfaceSuffix> linkLocal;
+    linkLocal.reserve(static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const CIPv6AddrRow& row) { return IsLinkLocal(row.Address); })));
     for (const CIPv6AddrRow& row : rows)
         if (IsLinkLocal(row.Address))
-            linkLocal.insert(SuffixOf(row));
+            linkLocal.push_back(SuffixOf(row));
+    std::sort(linkLocal.begin(), linkLocal.end());
     std::vector<bool> temporary(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         temporary[i] = rows[i].SuffixOrigin == kSuffixOriginRandom &&
                        rows[i].PrefixOrigin == kPrefixOriginRouterAdvertisement &&
-                       linkLocal.count(SuffixOf(rows[i])) == 0;
+                       !std::binary_search(linkLocal.begin(), linkLocal.end(), SuffixOf(rows[i]));
     return temporary;
 }
 
 std::wstring FormatIPv6Type(const CIPv6AddrRow& row, bool temporary) {
-    const wchar_t* labels[3] = {};
-    std::size_t count = 0;
+    LabelList labels;
     // At most three labels can apply, one from each test below.
     if (row.PrefixOrigin == kPrefixOriginDhcp || row.SuffixOrigin == kSuffixOriginDhcp)
-        labels[count++] = L"Dynamic";
+        labels.Add(L"Dynamic");
     if (temporary)
-        labels[count++] = L"Temporary";
+        labels.Add(L"Temporary");
     // Preferred, and any state this program does not know, have no label.
     if (row.DadState >= kDadStateInvalid && row.DadState < kDadStatePreferred)
-        labels[count++] = kDadStateLabels[row.DadState];
-    std::wstring text;
-    // The separator goes before every label but the first, so the text has no trailing ", ".
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0)
-            text += L", ";
-        text += labels[i];
-    }
-    return text;
+        labels.Add(kDadStateLabels[row.DadState]);
+    return labels.Join();
 }
 
 CRowCells RowCells(const CIPv6AddrRow& row, bool temporary) {
